Passing `--dynamics-amount` without `--dynamics` is not treated as asking for the compressors: with `--eq final` they stay off, and with the Match EQ they still count as a mere default. An amount should switch them on as the user's choice, unless `--dynamics off` is given.

ApplyAdviceOptions decides two values from the options: kDynamicsToggle, whether the compressors run, and kDynamicsChosen, whether the user picked that. Both look only at options.dynamics and, for the toggle, at options.eq. options.dynamicsAmount plays no part in either, although the comment above the default says that `--eq final` leaves the compressors out "unless they are asked for". The header that declares kDynamicsChosen also counts the amount as a choice, next to the toggle and `--dynamics`. While the flag is 0, files without band dynamics quietly get no compression, so someone who typed an amount is probably never told that it had no effect.

With `--eq final --dynamics-amount 50`, the present lines set the toggle to 0 and the chosen flag to 0, so the amount goes unused. With `--dynamics-amount 50` alone, the toggle is 1 but the chosen flag is 0, exactly as with no options. Under the new lines both inputs give 1 and 1.

I want one function to answer what the command line says about the compressors: on, off, or nothing. An std::optional<bool> fits, because the toggle takes its value or falls back to the EQ's default, and the chosen flag is simply whether it has a value. Adding a test of dynamicsAmount to each assignment would also work, but the two conditions could then drift apart. Refusing an amount without `--dynamics` is worse: `compare` takes the amount but not `--dynamics`, so it would have no way to accept one.

An explicit `--dynamics` must win, so `--dynamics off --dynamics-amount 50` keeps toggle 0 and chosen 1. An amount of 0 counts as a choice like any other number; the advice then has ratios of 1:1. A test should pin down the two inputs above, the explicit off, and the unchanged defaults: 1 and 0 with no options, 0 and 0 with `--eq final` alone. It still has to be checked that `compare` does not report the toggle, since `--eq final` with an amount now sets it there too.

@@ -14,6 +14,18 @@
 #include "eq/match_eq_choice.h"
 
 namespace vorn {
+
+namespace {
+
+// What the options say about the compressors: on, off, or nothing when neither option is given. An
+// amount asks for them, but an explicit `--dynamics` goes first.
+std::optional<bool> DynamicsChoice(const AdviceOptions& options) {
+    if (options.dynamics) return *options.dynamics == "on";
+    if (options.dynamicsAmount) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ApplyAdviceOptions(const AdviceOptions& options, Workspace& ws) {
     if (options.qFinal) ws.ui.Text("QFinal") = *options.qFinal;
@@ -36,14 +48,14 @@
     ReadDynamicsAmount(ws);
     // On by default with the Match EQ; `--eq final` renders exactly as before the compressors came, unless
     // they are asked for.
-    const std::string dynamics =
-        options.dynamics.value_or(options.eq.value_or("match") == "final" ? "off" : "on");
-    // With no options this is 1; with `--eq final` alone it is 0; `--eq final --dynamics on` gives
-    // 1 again.
-    ws.ui.Value(kDynamicsToggle) = dynamics == "on" ? 1 : 0;
-    // Tells an explicit `--dynamics` from the default: under the Match EQ, `--dynamics on` and no
-    // option both set the toggle to 1, but the first alone sets this to 1.
-    ws.ui.Value(kDynamicsChosen) = options.dynamics ? 1 : 0;
+    const std::optional<bool> chosen = DynamicsChoice(options);
+    const bool onByDefault = options.eq.value_or("match") != "final";
+    // With no options this is 1; with `--eq final` alone it is 0; `--eq final` with `--dynamics on`
+    // or with a `--dynamics-amount` gives 1 again.
+    ws.ui.Value(kDynamicsToggle) = chosen.value_or(onByDefault) ? 1 : 0;
+    // Tells a choice from the default: under the Match EQ, `--dynamics on`, a `--dynamics-amount` and
+    // no option all set the toggle to 1, but only the first two set this to 1.
+    ws.ui.Value(kDynamicsChosen) = chosen ? 1 : 0;
 }
 
 std::string AmountComplaint(const std::string& value) {
